Notices written to standard error can be lost or broken up. When standard error is in non-blocking mode and its reader falls behind, the unwritten part of a notice is silently dropped, even if there would be room a moment later. When a notice goes out in several writes, another thread's notice can land in the middle of it. A notice should survive a reader that is briefly slow, and notices from different threads should not cut into each other. A reader that stops altogether must not hang the caller: after about a second without progress, the rest may be dropped.

The trouble is in the loop of `write_stderr`. It calls `::write`, removes the accepted bytes from the front of `text`, and goes round again until `text` is empty. On a negative result it retries for `EINTR` and returns for every other `errno`. That treats two different situations alike: an error that will not go away, such as `EBADF`, and `EAGAIN`, which only says that the descriptor has no room at this moment.

`EAGAIN` is a realistic result for standard error. The `O_NONBLOCK` flag belongs to the open file description, not to one process, so a parent or sibling process that shares the terminal or pipe can switch it on for this program too. After that, a reader that is a little slow is enough to fill the buffer, and the next write fails where a blocking one would have waited.

Two inputs show the loss. Suppose a non-blocking pipe is full and a 40-byte notice arrives. Under the present lines the first `::write` fails with `EAGAIN`, the function returns, and all 40 bytes are gone. Suppose instead that a 9000-byte text arrives and the pipe takes 4096 bytes. The loop comes round with 4904 bytes left, gets `EAGAIN`, and drops them. With the new lines both cases wait for room and then carry on, so a reader that catches up in time receives 40 and 9000 bytes.

The second weakness is admitted in the present comment: after a partial write, other threads' output can fall in between. The declaration of `write_stderr` promises that lines from several threads do not cut into each other, and few writes alone cannot guarantee that. If thread A has 6000 bytes and the first write takes 4096, thread B can write its 30-byte notice before A sends the remaining 1904. Waiting for room would widen that gap from microseconds to possibly hundreds of milliseconds, so the two problems have to be solved together.

For the interleaving I take a `std::mutex` at namespace scope and hold it for the whole loop, waits included. Locking around each single `::write` would not help, because the gap lies between the writes. Nothing inside the loop calls a notice sink or anything else that could come back into `write_stderr`, so the lock cannot be taken twice by one thread. It orders the texts that pass through this function; code that writes to the descriptor directly would not be covered, and whether any exists elsewhere still has to be checked.

For the full descriptor I use `::poll` with `POLLOUT`. Simply repeating the write on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy until the reader moves. Clearing `O_NONBLOCK` would be shorter, but the flag is shared, so it would change the descriptor under another process that may depend on it. Waiting in `::poll` leaves the descriptor's mode alone.

The wait needs a limit. Today a non-blocking standard error never holds a caller up, and a download should not hang because someone stopped the program that reads its messages. I allow 1000 ms without progress, measured on `steady_clock` so that a wall clock adjustment cannot stretch or shorten it. The deadline starts once the lock is held and is renewed after every successful write, so a long text going to a slow but live reader is not cut off just for taking more than a second in total. The cost is that, while a reader is stopped, threads with notices queue behind the lock and each may wait its own second. I accept that, since a blocking descriptor would hold them for as long as the reader is stopped.

Some details of the wait matter. A signal can interrupt `::poll`, so the helper computes the remaining time again on each round instead of starting a fresh second. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and give up early. If `::poll` reports an error or hang-up condition, it still returns a positive count; the next `::write` then yields the real error and the function returns as it does now. If the descriptor is reported ready but the write fails with `EAGAIN` again, the same deadline applies, so this cannot go on for ever.

Other errors keep their present treatment: the rest of the text is dropped without telling the caller. A blocking standard error does not normally produce `EAGAIN`, so it never reaches the wait and gains only the lock. The comments in the loop have to change, because the one about other threads and the one about any error but an interrupted call both become false. The comment at the top of the file should mention the new behaviour as well.

A test can put a non-blocking pipe in place of standard error and fill it. With a reader that starts draining after, say, 100 ms, the whole notice must arrive. With a reader that never drains, the call must return after roughly one second. A third test should have two threads send texts much larger than the pipe's capacity, each made of one repeated letter, and check that the reader sees a single change of letter.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints unsigned decimals, reads settings and the clock, and delivers notices. The
  * three parsers share one template that differs only in the width at which it overflows. Notices
- * go to the caller's sink or, without one, to write_stderr.
+ * go to the caller's sink or, without one, to write_stderr, which sends one text at a time and
+ * waits a limited time for a standard error that is full.
  */
 #include "fetch/util.hpp"
 
@@ -10,12 +11,14 @@
 #include "core/settings.hpp"
 #include "core/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace fetchcore::detail {
 
@@ -37,6 +40,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// How long write_stderr waits without progress before it gives a text up. A slow reader can catch
+// up in this time, and a stopped one does not hold the caller for ever.
+constexpr std::chrono::milliseconds kStderrStall{1000};
+
+// Held for a whole text, so that one sent in several writes is not cut by another thread's.
+std::mutex stderr_mutex;
+
+// Waits until standard error is ready for another write. False when `deadline` passes first or
+// the wait itself fails.
+bool wait_stderr_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a last fraction of a millisecond would otherwise become no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // Error and hang-up conditions count as ready too; the next write then reports them.
+    if (ready > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -80,16 +109,24 @@
 }
 
 void write_stderr(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(stderr_mutex);
+  auto deadline = std::chrono::steady_clock::now() + kStderrStall;
   while (!text.empty()) {
-    // A write may take only part of the text; the loop sends the rest, and other threads' output
-    // can then fall in between.
+    // A write may take only part of the text; the loop sends the rest, and the lock keeps other
+    // threads' texts from falling in between.
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any error but an interrupted call drops the remaining text without telling the caller.
+      // Another process sharing the descriptor may have made it non-blocking; a full one then
+      // refuses the write instead of waiting for its reader.
+      if (errno == EAGAIN && wait_stderr_writable(deadline)) continue;
+      // Any other error, or a reader that stalls past the deadline, drops the remaining text
+      // without telling the caller.
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on time without progress, not on the whole text.
+    deadline = std::chrono::steady_clock::now() + kStderrStall;
   }
 }
 
